Names taken from the translation catalogue are not fully cleaned. Embedding, override and isolate characters and the Arabic letter mark survive in Arabic names. A comma or full stop also stays when it leads the name, is followed by one of those characters, or has a space before another such sign. Arabic names should come out free of direction marks, with no commas, full stops or spaces at either end. The spellings collected from other languages for searching should also be free of direction marks, with no blank entries and no repeats that differ only by a mark.

CleanArabicName filters three characters: U+200E, U+200F and the tatweel U+0640. Unicode has more characters that only steer text direction: the Arabic letter mark U+061C, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. They are just as invisible and just as little part of a name, but the present comparison lets them through. The result then looks right on screen, yet compares unequal to the same name without them.

The surviving marks also defeat the punctuation trimming. That loop looks only at name.back() and stops at the first character that is not a Latin comma, a full stop or an Arabic comma. Take the entry "مكة،" followed by U+202C. The last character is U+202C, so the loop ends at once, and both the comma and the mark remain. With every direction mark dropped first, the comma is the last character, and the result is "مكة".

A second weakness in the loop is independent of the marks. For "مكة ، ." it chops the full stop, then finds a space at the end and stops. The trimmed() call afterwards removes that space, but nothing looks at the comma again, so the name comes out as "مكة ،". The loop also works at the end only, so "، مكة" keeps its leading comma. If spaces and the three punctuation signs count as one class of edge character and both ends are walked, the two inputs both give "مكة".

I considered repeating the chop and trim steps until the string stops changing. That would cure the spaced punctuation but would need a mirrored version for the front. Two indices moving inwards over one predicate are simpler and need a single mid() at the end. I keep the set of punctuation signs as it is, because brackets or hyphens may well belong to a name. Signs inside a name stay too, since each index stops at the first character outside the class.

The loop over the other languages has the same gap in a plainer form. It takes the output of Utf8 directly, and compares that with the English name and with the alternates so far. If one catalogue gives "تهران" and another gives the same letters behind U+200F, contains() sees two different strings and both are stored. Nobody types the mark, so the second entry is of no use as a search spelling. Removing marks before the comparison leaves a single "تهران". These names are in many scripts, so CleanArabicName is the wrong tool here, as it exists to keep Arabic-script names only. The mark removal therefore has to be a step of its own that both places share, while tatweel and punctuation handling stay with the Arabic names.

Removing characters can expose new edges or leave nothing. A mark followed by a space hides that space from the trimming in Utf8, so the shared step trims again after filtering. An entry made of marks alone becomes empty, and an empty alternate would be a spelling that means nothing, so the loop has to refuse it. In CleanArabicName, an entry of punctuation alone makes the two indices meet, and mid() gives an empty string. The zero-width joiner and non-joiner are not in the filtered ranges, which is deliberate, because they affect how letters join rather than direction.

CleanArabicName is also used on place names and subdivision names elsewhere in the generator, so those results become cleaner for the affected inputs as well. That matches its stated purpose of removing direction marks, tatweel and stray punctuation. An entry with none of these extra marks, and with at most an unbroken run of the three signs at its end, gives the same cleaned string as today.

A test can call CleanArabicName directly. It should pin down a name wrapped in U+202B and U+202C, a comma hidden behind U+202C, the spaced "مكة ، ." and the leading comma, each giving "مكة". It should also check that a full stop inside a name survives, and that punctuation alone gives an empty string. The alternates depend on the installed catalogues, so there it is safer to assert general properties: no entry is empty, and none contains a direction mark.

@@ -26,21 +26,49 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// Characters that only steer the text direction: the Arabic letter mark, the
+// left-to-right and right-to-left marks, embeddings, overrides and isolates.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+QString WithoutDirectionMarks(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!IsDirectionMark(c))
+            kept += c;
+    }
+    // A mark may have hidden a space at either end.
+    return kept.trimmed();
+}
+
+// What may surround an Arabic name without being part of it.
+bool IsStrayEdge(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'.' || c == u'،';
+}
+
 } // namespace
 
 QString CleanArabicName(const QString& raw)
 {
-    QString name;
-    for (const QChar c : raw) {
-        // U+200E/U+200F direction marks and U+0640 tatweel carry no letters.
-        if (c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x0640))
-            continue;
-        name += c;
-    }
+    // Direction marks and U+0640 tatweel carry no letters.
+    QString name = WithoutDirectionMarks(raw);
+    name.remove(QChar(0x0640));
     name = name.simplified();
-    while (!name.isEmpty() && (name.back() == u',' || name.back() == u'.' || name.back() == u'،'))
-        name.chop(1);
-    name = name.trimmed();
+    // Punctuation and spaces may alternate at the ends.
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && IsStrayEdge(name.at(first)))
+        ++first;
+    while (last > first && IsStrayEdge(name.at(last - 1)))
+        --last;
+    name = name.mid(first, last - first);
 
     bool arabic = false;
     for (const QChar c : name) {
@@ -102,8 +130,9 @@
         UseMessageLanguage(language.toLatin1().constData());
         for (int i = 0; i < count; ++i) {
             GeonamesCity* city = geonames_get_city(i);
-            const QString name = Utf8(geonames_city_get_name(city));
-            if (name != cities[i].name && !cities[i].alternates.contains(name))
+            // Nobody types a direction mark, so it makes no other spelling.
+            const QString name = WithoutDirectionMarks(Utf8(geonames_city_get_name(city)));
+            if (!name.isEmpty() && name != cities[i].name && !cities[i].alternates.contains(name))
                 cities[i].alternates << name;
             geonames_city_free(city);
         }
